SetErrorInfo and GetErrorInfo ignore their reserved argument, which Windows documents as having to be zero, so a misuse goes unnoticed on the POSIX lane. Both should refuse a nonzero value with E_INVALIDARG and leave the thread's stored error in place. GetErrorInfo should also hand back null then.

Both functions declare their first parameter as an unnamed ULONG, so its value is dropped without being looked at. The Windows API documents that parameter as reserved and requires it to be zero. These functions stand in for the Windows ones so that one client source builds on both lanes. A client that passes something else, for example a flag or an HRESULT put there by mistake, therefore gets no sign of the error here. The callers I know of in the program pass 0, so they are unaffected.

Suppose error object A is in the thread's slot. Today SetErrorInfo(1, B) takes a reference on B and carries on exactly as it would for 0. GetErrorInfo(1, &p) puts A in p, returns S_OK and gives up the slot's reference. With the check, both calls return E_INVALIDARG, and a following GetErrorInfo(0, &p) still yields A with S_OK. If the slot is empty, GetErrorInfo(1, &p) changes from S_FALSE to E_INVALIDARG, because the argument is wrong whether or not an error is waiting.

The position of the check matters more than the check itself. In SetErrorInfo it has to come before the AddRef; otherwise a refused call would leak a reference to perrinfo. In GetErrorInfo it has to come before the slot is read and cleared, or the refused call would lose the error it declined to deliver. I use E_INVALIDARG because GetErrorInfo already returns it for a null pperrinfo. An assert would be the other option, but it disappears in release builds and gives the caller nothing to handle.

GetErrorInfo tests pperrinfo first, so the refusal can safely write null through it. A caller that ignores the result then holds null instead of an uninitialised pointer. A test should store an object, make both calls with a nonzero first argument, and check the two results and the null output. It should then read the same object back with 0, and confirm that the reference count of the object passed to the refused SetErrorInfo has not moved.

@@ -121,7 +121,10 @@
     return object ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
+HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
+    // Windows requires zero here. Refused before anything is touched, so the slot keeps its error
+    // and no reference to perrinfo is taken.
+    if (dwReserved != 0) return E_INVALIDARG;
     // Comes before the release of the old object, because setting the object already in the slot
     // could otherwise destroy it.
     if (perrinfo) perrinfo->AddRef();
@@ -130,8 +133,14 @@
     return S_OK;
 }
 
-HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
+HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
     if (!pperrinfo) return E_INVALIDARG;
+    // Must be zero, as in SetErrorInfo. The error stays in the slot for a correct call to fetch,
+    // and the caller gets null rather than whatever its pointer held before.
+    if (dwReserved != 0) {
+        *pperrinfo = nullptr;
+        return E_INVALIDARG;
+    }
     *pperrinfo = t_error.info;
     // Cleared without a Release, since the slot's reference now belongs to the caller. A second
     // call in a row therefore gets null and S_FALSE.
